When the first tutorial's scripted guest buys its ticket, the payment is settled and the coins appear, but the ticket gate stays shut. Every ordinary sale ends with the gate opening, so the very first sale a player watches is the one that looks wrong. Please have the tutorial payment open that line's gate too, right after its coins. The tutorial should keep its own coin effect at its present height, without the coin text, and should still leave the line and any sale in progress alone. Ordinary sales must behave exactly as they do now.

There are two places where a ticket gets paid for. BuyComplete handles the guest at the head of the line: it sends the guest on, settles the payment, plays the coin effect and the coin text, and then calls OpenGateMachine. InteractForTutorial handles the scripted guest: it settles the payment, plays PlayGetCoinEffectForTutorial and stops there. Nothing in its body touches the gate, so the tutorial guest pays in front of a gate that this sale leaves closed.

That is odd from the player's side, because the tutorial is meant to show what a sale looks like. TicketZoneMgr even has SetGateMachineSortingLayerForTutorial, which puts gate zero on the UIEffect layer, above the tutorial mask. So the gate is deliberately made visible for this scene, and it should react when the ticket is paid for.

The direct cause is a missing call, but it is easy to miss because the end of a sale is written out twice. Both bodies settle through BuyTicketCompleteAndSettle and read the guest's position, and then they diverge. I could simply add OpenGateMachine to the end of InteractForTutorial. I prefer to give both paths one ending, because then the order of payment, coins and gate is stated once, and a later step added to the end of a sale has one obvious home.

The shared part fits in a file-local function, FinishSale, which takes the queue, the guest and the kind of sale. OpenGateMachine is already a public member of TicketZoneQueue, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The kind is a small enum rather than a bool, so that the two call sites read clearly. The part that really differs, the coins, goes into its own function, ShowCoins, and FinishSale itself has no branch.

Another option is to route the tutorial guest through BuyComplete. That does not fit: BuyComplete needs a matching serial and a set _handlingGuest, and it releases the first guest in line. The scripted guest stands at the head slot without joining, so there is nothing of its own to release, and a real waiting guest could be sent off in its place. InteractForTutorial therefore has to keep clear of serial_, _handlingGuest and _lineUpMgr, and sharing only what comes after the release achieves that.

The coins must not change for either kind. Take a tutorial guest at (2, 3, 0). Today PlayGetCoinEffectForTutorial gets (2, 4.1, 0) together with the amount paid, and then the function returns. With the shared ending it gets the same position and the same amount, and OpenGateMachine follows. The 1.1 offset becomes a named constant, but its value stays the same.

For a guest from the line at that same position, both PlayGetCoinEffect and PlayGetCoinTextEffect get (2, 3, 0) now and afterwards, and the text still gets its multiplier from GetProfitAdditionForShow. The order holds as well: BuyTicketComplete on the head first, then the settlement, the coin effect, the coin text and the gate. _handlingGuest is still cleared before the guest is sent on. I leave the coin text out of the tutorial, because the tutorial has its own coin effect and the amount text is a separate presentation choice that nobody needs for the gate to work.

The edge cases are small. A null guest still returns at once from InteractForTutorial, so no payment happens and no gate opens for nobody. OpenGateMachine resolves _gateMachine through Get and does nothing when the gate is gone, so a tutorial payment at a line without a gate still settles and still shows its coins. If the gate is already open from an earlier sale, the tutorial makes the same call that two ordinary sales close together would make. The gate's declared behaviour is to show the open gate at once and the closed one a second later, so the tutorial needs no closing step of its own.

One thing remains to be checked outside this code: whether the tutorial's guest behaviour opens the gate by some other route. It calls InteractForTutorial on its queue, and I know of no separate gate call there. If one exists, the gate would be asked to open twice around the same moment, which is probably harmless but would make one of the calls redundant. The comment at the top also needs a few more words, since it mentions only that the tutorial payment bypasses the line and the two fields.

A test should give a queue a gate and call InteractForTutorial with a guest, then check that the gate shows its open sprite and that the tutorial coin effect was played once, 1.1 above the guest. It should also put a guest in the line first and check that the line has the same length afterwards and that IsHandling has not changed. A second case with no gate should still see the payment and the coins. For an ordinary sale, the existing sequence of effects followed by the gate is worth pinning, because that path now goes through the shared ending too.

@@ -3,7 +3,8 @@
  * of its gate. TryStartBuying hands the head guest a callback, and the callback finds its way back
  * through the office and queue id to BuyComplete. _handlingGuest marks a sale in progress and
  * serial_ tells which one, so a late callback from an abandoned sale changes nothing. The tutorial
- * payment bypasses the line and both of these fields.
+ * payment bypasses the line and both of these fields, but it ends as a sale from the line does:
+ * the payment, the coins, then the open gate.
  */
 #include "game/park/zones/ticket/TicketZoneQueue.h"
 
@@ -18,6 +19,37 @@
 #include "game/state/rules/GamePlaySettlement.h"
 
 namespace game {
+
+namespace {
+
+// Who is paying: the guest released from the head of the line, or the tutorial's scripted guest,
+// which never joined it.
+enum class SaleKind { FromLine, Tutorial };
+
+// The tutorial coins appear this far above the guest's position.
+constexpr float kTutorialCoinHeight = 1.1f;
+
+// The tutorial has a coin effect of its own and shows no coin text.
+void ShowCoins(const Guest& guest, const BigNumber& paid, SaleKind kind) {
+    const eng::Vector3 at = guest.GetPosition();
+    if (kind == SaleKind::Tutorial) {
+        ParkEffects::Get().PlayGetCoinEffectForTutorial({at.x, at.y + kTutorialCoinHeight, at.z}, paid);
+        return;
+    }
+    ParkEffects::Get().PlayGetCoinEffect(at, paid);
+    ParkEffects::Get().PlayGetCoinTextEffect(at, paid,
+                                            GamePlaySettlement::GetProfitAdditionForShow(guest.guestData.guestId));
+}
+
+// The end of both kinds of sale. It leaves the line and the sale in progress alone, so the tutorial
+// can use it while other guests wait.
+void FinishSale(TicketZoneQueue& queue, const Guest& guest, SaleKind kind) {
+    const BigNumber paid = GamePlaySettlement::BuyTicketCompleteAndSettle(guest.guestData.guestId);
+    ShowCoins(guest, paid, kind);
+    queue.OpenGateMachine();
+}
+
+}  // namespace
 
 bool TicketZoneQueue::TryReceiveGuest(ITicketGuest* guest) {
     return IsOpenWithRoom() && _lineUpMgr.TryReceivePeople(guest);
@@ -51,17 +83,11 @@
     if (serial != serial_ || !_handlingGuest) return;
     auto* head = static_cast<ITicketGuest*>(_lineUpMgr.TryReleaseOnePeople());
     // The guest is copied and the field cleared before the guest is sent on, so the line already
-    // counts as idle during that call. The copy is still needed for the payment and the coin
-    // effects.
+    // counts as idle during that call. The copy is still needed to finish the sale.
     Guest* guest = _handlingGuest;
     _handlingGuest = nullptr;
     if (head) head->BuyTicketComplete(_enterNodeAfterPassGateMachine);
-    const BigNumber paid = GamePlaySettlement::BuyTicketCompleteAndSettle(guest->guestData.guestId);
-    const eng::Vector3 at = guest->GetPosition();
-    ParkEffects::Get().PlayGetCoinEffect(at, paid);
-    ParkEffects::Get().PlayGetCoinTextEffect(at, paid,
-                                            GamePlaySettlement::GetProfitAdditionForShow(guest->guestData.guestId));
-    OpenGateMachine();
+    FinishSale(*this, *guest, SaleKind::FromLine);
 }
 
 bool TicketZoneQueue::DropGuest(Guest* guest) {
@@ -76,12 +102,12 @@
 
 void TicketZoneQueue::InteractForTutorial(Guest* guest) {
     if (!guest) return;
-    const BigNumber paid = GamePlaySettlement::BuyTicketCompleteAndSettle(guest->guestData.guestId);
-    const eng::Vector3 at = guest->GetPosition();
-    // The coins appear 1.1 units above the guest's position.
-    ParkEffects::Get().PlayGetCoinEffectForTutorial({at.x, at.y + 1.1f, at.z}, paid);
+    // Nobody is released here: the scripted guest only stands at the head slot, and its own
+    // behaviour walks it on.
+    FinishSale(*this, *guest, SaleKind::Tutorial);
 }
 
+// The last step of every sale, the tutorial's included. Without a gate the sale still counts.
 void TicketZoneQueue::OpenGateMachine() {
     if (auto* gate = _gateMachine.Get()) gate->OpenGateMachine();
 }
